When a settings round trip fails, SettingsRoundTripTest gives at best the seed and the step. It does not say which of the many settings changed, what value it had or what value was expected, so every failure has to be investigated in a debugger. Two checks in the seed loop, for loading the file and for faulty lines, do not even name the seed, and the test of fields without a control drops both results. A failed comparison should name each differing setting with both values, readable even for unusual characters, and this report needs its own test.

The seed loop compares whole Settings values with operator== and passes QVERIFY2 a text such as "seed 17: through the file". That is enough to know that something broke, and at which step, but not what broke. Settings has 35 members, two of which are arrays, so the interesting half of the failure is missing. Whoever sees it has to rerun the seed and compare two large records by hand.

Other checks say even less. The outcome of LoadSettings and the text in faults are compared with QCOMPARE inside the loop, and neither comparison carries the seed. The check for an empty message list says only "a message", although the fixture has recorded the text. The byte comparison says "other bytes" and leaves the reader to find the place in the file. The second test uses bare QVERIFY for both of its comparisons.

I keep operator== as the check everywhere and change only what is said when it fails. The tempting alternative is to replace the whole-record comparison with one QCOMPARE per field. That would stop at the first difference, while several differing fields together often point to the cause. It would also be a weaker check: a member that someone adds to Settings and forgets in the list would no longer be compared at all.

To name fields I need one list of them, and C++ offers no reflection here. I write ForEachField, a template that calls a visitor with a name and a reference for each field, in the order of the struct. It is a template over the settings type so that a const record can be printed and a mutable one can be changed by the same list. Fonts are split into face, size, bold and italic, and colours are visited by index, so a report says Font[2].bold and not merely Font.

Differences visits the expected record first and keeps the printed values. It then visits the actual record and joins the fields whose printed values differ. This is correct only if two different values never print alike. Numbers and booleans satisfy that trivially; texts need care.

The texts in this test are chosen to be awkward: the checks have to cope with tabs, accented letters and characters that look the same on a terminal. Printable therefore puts a text in double quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \x and exactly two hexadecimal digits. An e with an acute accent becomes "\xC3\xA9", while the same letter encoded twice becomes "\xC3\x83\xC2\xA9". Those two are a typical result of a wrong conversion, and they must be told apart. The output is also pure ASCII, so qPrintable cannot alter it on the way to the log.

Take a TableWidth of 5 that comes back from the file as 0 for seed 17. Under the present lines the description is "seed 17: through the file". Under the new lines it is "seed 17: through the file: TableWidth is 0, not 5". If TableBorder were lost as well, a semicolon and its two values would follow. The seed and the step stay in front, so they are readable even when long texts follow.

There is one case in which operator== fails and Differences finds nothing: a new member that ForEachField does not visit. An empty explanation would be puzzling, so Report then says that the difference is in a field that ForEachField does not visit. The test still fails, as it does today, and the text tells the developer which list to extend.

For the byte comparison a list of fields is of no use, because the settings have already compared equal when it runs. FirstOtherLine reads both texts line by line and gives the number of the first line that differs, with both versions. If one file is shorter, the absent line is called missing without quotes, which cannot be confused with an empty line, printed as a pair of quotes. If the lines are all equal, only the final line break can differ, and the function says that. It also ends for equal inputs, which matters because QVERIFY2 may evaluate its description even when the check holds.

In the loop I turn the two QCOMPARE calls into QVERIFY2 with the same conditions. The outcome must still be LoadOutcome::Loaded and faults must still be empty, but now both failures name the seed, and the second one quotes the fault text. The message check gets the recorded message texts in the same way.

The second test calls LoadSettings and ignores what it returns and what it writes to faults. Both can be checked safely. If the file did not exist, the record would become the empty defaults passed in, and the comparison with before would already fail, so the outcome has to be Loaded. Faulty lines are already ruled out in the first test for the same kinds of values, including negative numbers and multi-folder directories. Here QCOMPARE is fine, since there is no seed to name.

Reporting code that runs only on failure can rot unnoticed, so it needs a test that always runs. The new test takes one generated record, changes each visited field in turn and expects exactly one sentence with that name and both values. Comparing the complete text also catches a report that names a second field. It additionally requires that the changed record is unequal to the first, and it restores each field before going on. Wrong names are collected, so that a single failure shows all of them.

A loop that builds its expectation with Printable cannot detect a mistake in Printable itself. I therefore add one literal expectation with a text containing an accented letter and a tab, a bold flag and a negative border. It pins the escaping, the index of the cell font, the order and the separator. Two short comparisons pin FirstOtherLine: one with a changed second line and one with a missing second line.

No production code is involved and no check becomes weaker. The remaining cost is that a new member of Settings needs a line in ForEachField, which I state in its comment. The standard headers for string streams, strings and vectors are included directly, because the new helpers rely on them and should not depend on what the fixture happens to include. The comment at the top of the file also has to mention the report and the third test.

@@ -5,7 +5,8 @@
  * options window shows into the fake UI. Use and Save then open the options window, accept the
  * layout editor and press Use or Save. The first test also reloads the file and saves again,
  * expecting identical bytes. The second test checks that a field with no control is left untouched
- * in memory.
+ * in memory. A failed comparison names the fields that differ, with both values; the third test
+ * checks these reports.
  */
 #include "LayoutFixture.h"
 #include "ModernColumns.h"
@@ -13,6 +14,9 @@
 
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,7 @@
   private slots:
     void EveryFieldSurvivesTheWindowsAndTheFile();
     void FieldsWithoutAControlAreUnchanged();
+    void AFailureNamesTheFieldAndBothValues();
 };
 
 namespace {
@@ -136,6 +141,145 @@
     std::mt19937 random_;
 };
 
+// Calls visit(name, field) for each field in the order of the struct; the parts of a font count as
+// fields of their own. A new member of Settings needs a line here to be named in a failure.
+template <typename AnySettings, typename Visit> void ForEachField(AnySettings& settings, Visit visit) {
+    visit("Directory", settings.Directory);
+    visit("OutputFile", settings.OutputFile);
+    visit("WindowTitle", settings.WindowTitle);
+    visit("PageTitle", settings.PageTitle);
+    visit("PageFooter", settings.PageFooter);
+    visit("Recurse", settings.Recurse);
+    visit("Spanning", settings.Spanning);
+    visit("SizeType", settings.SizeType);
+    visit("SortOrder", settings.SortOrder);
+    visit("ErrorWarnings", settings.ErrorWarnings);
+    visit("ErrorLog", settings.ErrorLog);
+    visit("ConfirmQuit", settings.ConfirmQuit);
+    visit("DocumentType", settings.DocumentType);
+    visit("DoLinks", settings.DoLinks);
+    visit("LinkType", settings.LinkType);
+    visit("LinkPrefix", settings.LinkPrefix);
+    visit("ActiveColumns", settings.ActiveColumns);
+    visit("InactiveColumns", settings.InactiveColumns);
+    visit("Merge", settings.Merge);
+    visit("MoveTheArtists", settings.MoveTheArtists);
+    for (std::size_t i = 0; i < settings.Font.size(); ++i) {
+        const std::string font = "Font[" + std::to_string(i) + "]";
+        visit(font + ".face", settings.Font.at(i).face);
+        visit(font + ".size", settings.Font.at(i).size);
+        visit(font + ".bold", settings.Font.at(i).bold);
+        visit(font + ".italic", settings.Font.at(i).italic);
+    }
+    visit("FontCSS", settings.FontCSS);
+    visit("FontHTML", settings.FontHTML);
+    for (std::size_t i = 0; i < settings.Colour.size(); ++i) {
+        visit("Colour[" + std::to_string(i) + "]", settings.Colour.at(i));
+    }
+    visit("AltRows", settings.AltRows);
+    visit("ColourCSS", settings.ColourCSS);
+    visit("ColourHTML", settings.ColourHTML);
+    visit("TableWidthUnit", settings.TableWidthUnit);
+    visit("TableWidth", settings.TableWidth);
+    visit("TablePadding", settings.TablePadding);
+    visit("TableBorder", settings.TableBorder);
+    visit("TableSpacing", settings.TableSpacing);
+    visit("GroupByAlbum", settings.GroupByAlbum);
+    visit("Modern", settings.Modern);
+    visit("TagCodePage", settings.TagCodePage);
+}
+
+// Values for failure messages. Different values never look the same: a text is quoted, and its
+// quotes, backslashes and bytes outside printable ASCII become \x and two digits.
+std::string Printable(bool flag) {
+    return flag ? "true" : "false";
+}
+std::string Printable(std::int16_t number) {
+    return std::to_string(number);
+}
+std::string Printable(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || character == '"' || character == '\\') {
+            shown += "\\x";
+            shown += digits.at(byte / 16);
+            shown += digits.at(byte % 16);
+        } else {
+            shown += character;
+        }
+    }
+    return shown + "\"";
+}
+
+// Names the fields that differ, each with its actual and its expected value; empty if none does.
+std::string Differences(const Settings& actual, const Settings& expected) {
+    std::vector<std::string> wanted;
+    ForEachField(expected, [&](const std::string& /*name*/, const auto& field) {
+        wanted.push_back(Printable(field));
+    });
+    std::string differences;
+    std::size_t position = 0;
+    ForEachField(actual, [&](const std::string& name, const auto& field) {
+        const std::string found = Printable(field);
+        const std::string& other = wanted.at(position++);
+        if (found != other) {
+            differences += (differences.empty() ? "" : "; ") + name + " is " + found + ", not " + other;
+        }
+    });
+    return differences;
+}
+
+// Describes a failed comparison of settings after `step`.
+QString Report(const QString& step, const Settings& actual, const Settings& expected) {
+    const std::string differences = Differences(actual, expected);
+    return u"%1: %2"_s.arg(step, differences.empty() ? u"a field that ForEachField does not visit"_s
+                                                     : QString::fromStdString(differences));
+}
+
+// The next line in printable form, or "missing", without quotes, after the last one.
+std::string NextLine(std::istream& lines) {
+    std::string line;
+    return std::getline(lines, line) ? Printable(line) : "missing";
+}
+
+// Names the first line in which two files differ, with both versions.
+std::string FirstOtherLine(const std::string& actual, const std::string& expected) {
+    std::istringstream actualLines(actual);
+    std::istringstream expectedLines(expected);
+    for (int number = 1;; ++number) {
+        const std::string found = NextLine(actualLines);
+        const std::string wanted = NextLine(expectedLines);
+        if (found != wanted) {
+            return "line " + std::to_string(number) + " is " + found + ", not " + wanted;
+        }
+        if (found == "missing") {
+            return "at most the last line break";
+        }
+    }
+}
+
+// The texts of the messages that were shown, in order.
+std::string MessageTexts(LayoutFixture& with) {
+    std::string texts;
+    for (const LayoutFixture::Message& message : with.Messages()) {
+        texts += (texts.empty() ? "" : ", ") + Printable(message.text);
+    }
+    return texts;
+}
+
+// Give a field another value.
+void Change(bool& flag) {
+    flag = !flag;
+}
+void Change(std::int16_t& number) {
+    number = number == 0 ? 1 : 0;
+}
+void Change(std::string& text) {
+    text += "x";
+}
+
 // Gives the fake the directory, whether it is multi-folder, and four texts, taken from the current
 // settings; the tests call it before building any window.
 void Open(LayoutFixture& with) {
@@ -179,17 +323,24 @@
         with.settings = made;
         Open(with);
         Use(with);
-        QVERIFY2(with.settings == made, qPrintable(u"seed %1: through the windows"_s.arg(seed)));
+        QVERIFY2(with.settings == made,
+                 qPrintable(Report(u"seed %1: through the windows"_s.arg(seed), with.settings, made)));
         Save(with);
-        QVERIFY2(with.Messages().empty(), qPrintable(u"seed %1: a message"_s.arg(seed)));
-        QVERIFY2(with.settings == made, qPrintable(u"seed %1: while it was saved"_s.arg(seed)));
+        QVERIFY2(with.Messages().empty(), qPrintable(u"seed %1: a message: %2"_s.arg(seed).arg(
+                                              QString::fromStdString(MessageTexts(with)))));
+        QVERIFY2(with.settings == made,
+                 qPrintable(Report(u"seed %1: while it was saved"_s.arg(seed), with.settings, made)));
         Settings loaded;
         std::ostringstream faults;
         // Loading with an empty path reads the file Save wrote under programFolder; it must load
         // and report no faulty lines.
-        QCOMPARE(LoadSettings(loaded, "", with.application.programFolder, {}, faults), LoadOutcome::Loaded);
-        QCOMPARE(faults.str(), std::string());
-        QVERIFY2(loaded == made, qPrintable(u"seed %1: through the file"_s.arg(seed)));
+        const LoadOutcome outcome =
+            LoadSettings(loaded, "", with.application.programFolder, {}, faults);
+        QVERIFY2(outcome == LoadOutcome::Loaded, qPrintable(u"seed %1: no file was loaded"_s.arg(seed)));
+        QVERIFY2(faults.str().empty(), qPrintable(u"seed %1: faulty lines: %2"_s.arg(seed).arg(
+                                           QString::fromStdString(faults.str()))));
+        QVERIFY2(loaded == made,
+                 qPrintable(Report(u"seed %1: through the file"_s.arg(seed), loaded, made)));
 
         // A second round trip through new windows must give the same bytes.
         const std::string bytes = ReadBytes(with.folder / "Tunedex.cfg");
@@ -197,9 +348,11 @@
         // writing depends only on the settings.
         with.settings = loaded;
         Save(with);
-        QVERIFY2(with.settings == made, qPrintable(u"seed %1: second round trip"_s.arg(seed)));
-        QVERIFY2(ReadBytes(with.folder / "Tunedex.cfg") == bytes,
-                 qPrintable(u"seed %1: other bytes"_s.arg(seed)));
+        QVERIFY2(with.settings == made,
+                 qPrintable(Report(u"seed %1: second round trip"_s.arg(seed), with.settings, made)));
+        const std::string again = ReadBytes(with.folder / "Tunedex.cfg");
+        QVERIFY2(again == bytes, qPrintable(u"seed %1: other bytes: %2"_s.arg(seed).arg(
+                                     QString::fromStdString(FirstOtherLine(again, bytes)))));
     }
 }
 
@@ -215,14 +368,48 @@
     Open(with);
     const Settings before = with.settings;
     Save(with);
-    QVERIFY(with.settings == before);
+    QVERIFY2(with.settings == before,
+             qPrintable(Report(u"while it was saved"_s, with.settings, before)));
     Settings loaded;
     std::ostringstream faults;
-    LoadSettings(loaded, "", with.application.programFolder, {}, faults);
+    QCOMPARE(LoadSettings(loaded, "", with.application.programFolder, {}, faults), LoadOutcome::Loaded);
+    QCOMPARE(faults.str(), std::string());
     // TableSpacing is not in the file, so the loaded value stays at its default; setting it to 5
     // lets the comparison cover every other field.
     loaded.TableSpacing = 5;
-    QVERIFY(loaded == before);
+    QVERIFY2(loaded == before, qPrintable(Report(u"through the file"_s, loaded, before)));
+}
+
+void SettingsRoundTripTest::AFailureNamesTheFieldAndBothValues() {
+    const Settings made = RandomSettings(0).Make();
+    QCOMPARE(Differences(made, made), std::string());
+
+    // Changes one field at a time. The whole report is compared, so naming a second field is wrong
+    // as well.
+    Settings changed = made;
+    std::string wrong;
+    ForEachField(changed, [&](const std::string& name, auto& field) {
+        const auto kept = field;
+        Change(field);
+        const std::string expected = name + " is " + Printable(field) + ", not " + Printable(kept);
+        if (changed == made || Differences(changed, made) != expected) {
+            wrong += name + " ";
+        }
+        field = kept;
+    });
+    QCOMPARE(wrong, std::string());
+
+    // Several fields, in the order of the struct, with a text that needs escapes.
+    Settings found;
+    found.WindowTitle = "\u00E9\t";
+    found.Font.at(kCellFont).bold = true;
+    found.TableBorder = -1;
+    const std::string report = "WindowTitle is \"\\xC3\\xA9\\x09\", not \"\"; "
+                               "Font[2].bold is true, not false; TableBorder is -1, not 0";
+    QCOMPARE(Differences(found, Settings()), report);
+
+    QCOMPARE(FirstOtherLine("a\nb\n", "a\nc\n"), std::string("line 2 is \"b\", not \"c\""));
+    QCOMPARE(FirstOtherLine("a\n", "a\nb\n"), std::string("line 2 is missing, not \"b\""));
 }
 
 } // namespace tunedex::test
